Reading or writing a list of points does far more work than its values need. The chunk corner of both points is worked out again in every comparison of the sort, even when the list already goes through the chunks in order. Values are then converted one element at a time, even where neighbouring list entries are neighbours in the chunk. For long lists this bookkeeping can outweigh the copying. Please make point transfers cheaper in both directions. The values moved must stay as they are, and a point named twice must still keep its later value.

The code groups a list of points by chunk by sorting point indices on the corner of the chunk that each point lies in. The comparator calls move.corner twice per comparison, and each call divides and multiplies every coordinate of the point by the chunk extents. It also builds a complete Extents array, which has H5S_MAX_RANK entries whatever the rank of the dataset is. A sort of n points makes on the order of n log n comparisons, so the same few corners are computed many times over.

The same recomputation goes on after the sort. The end of each chunk's group is found by computing the corner of every following point and comparing complete Extents arrays. After that, place_in_chunk takes the remainders of the same coordinates to find the element inside the chunk. All of these values are fixed once the list and the chunk extents are known, so they only need to be computed once per point.

The second cost is in the copying. Both write_one and read_one call copy_elements with a count of 1 for every point, although that function takes a count. Callers often build point lists by walking along a row, and then consecutive list entries are also consecutive elements of the chunk. Such a stretch can be converted by one call, which saves the per-call overhead and probably gives the conversion loop a length worth optimising.

I therefore split each point once, in the constructor of PointMove. For each coordinate I take the remainder by the chunk extent as the place, and the coordinate minus that remainder as the corner. This equals the present division followed by multiplication for unsigned integers. With chunk {10, 4} and point {23, 7}, the present code gives corner {20, 4} and place {3, 3}, and offset_in turns that place into element 15. The new constructor stores exactly those corner entries and the number 15.

The tempting alternative is a single integer key, namely the number of the chunk in the grid of chunks, which would make comparisons as cheap as possible. I decide against it because that number is a product over the dataset's extents, and it could wrap for a very large sparse dataset. Two different chunks could then share a key, and values would land in the wrong one. Keeping rank entries per corner in one flat vector costs a short lexicographic comparison instead, and it cannot wrap.

The price is memory. The flat vector of corners takes as many hsize_t entries as the caller's coordinate list, and the places add one size_t per point. I accept that, because the caller already holds a coordinate list of that size. Storing a full Extents per point would be simpler, but for a dataset of rank 2 it would use 32 entries where 2 are enough.

The chunk order must not change. Today the comparison runs over complete Extents arrays, and the entries beyond the rank are zero in all of them, so they never decide anything. Comparing only the first rank entries lexicographically gives the same order. The corner handed to the per-chunk callback is still a full Extents with zeros beyond the rank, so what is done with it needs no change.

With the corners at hand, checking whether the indices are already in order costs one linear pass. I make that check first and run the stable sort only when it fails. A list that stays within one chunk, or that goes through the chunks in ascending order, then skips the sort and the temporary memory that a stable sort usually takes. Once the indices are ordered, a chunk's group ends at the first point whose chunk comes after that of the first point, so the same comparison serves for finding the end.

For the copying I need runs in which both the list index and the place in the chunk rise by one from point to point. Take chunk {10, 4} and the list {23, 4}, {23, 5}, {23, 6}, {0, 0}. The present code sorts it to the indices 3, 0, 1, 2 and makes four calls to copy_elements. The new code visits the points in the same order, but it makes one call of length 1 for index 3 and one call of length 3 that starts at index 0 and element 12.

Points named twice are the case where merging could go wrong. With the list {23, 7}, {23, 6}, {23, 7} the places are 15, 14 and 15. The first point is a run of its own, since 14 does not follow 15. The second and third points form a run of length 2 that starts at element 14, so the value of index 2 reaches element 15 after the value of index 0. The later value therefore stays, as it does today. Within one run no element can occur twice, because the places strictly increase.

A run may cross a row of the chunk, and that is correct. In the same chunk {23, 7} is element 15 and {24, 4} is element 16, so they are neighbours in the chunk's memory although their coordinates are not neighbours in a row. Points of another chunk in between break a run, because the list indices then have a gap. An empty list gives empty vectors and no groups, so nothing is called.

Reading has one special case that must stay apart. When the chunk's values have are_same set, a single element stands for the whole chunk, and a run longer than 1 would read past it. I handle this case first with the plain loop over points, each of which converts element 0. The runs are used only where the chunk's values are really laid out in full. On the writing side there is no such case, because the whole chunk is in the buffer before the points are copied into it.

Nothing changes for callers: write_points and read_points are reached when the part's mode is point_list, and they keep their signatures and results. I still have to check that copy_elements with a larger count converts exactly as that many single calls do, which its declaration suggests. Tests should compare both directions for an ordered list and a shuffled one, and include a duplicate with different values, a run across a chunk row and a run cut by a chunk boundary. They should also read several points from a chunk that was never written, and cover data sizes that differ between memory and file.

@@ -11,31 +11,46 @@
 using Points = std::span<const hsize_t>;
 
 struct PointMove {
-    PointMove(const ChunkTransfer& t, ChunkedDataset& d) : transfer(t), chunks(d) {}
+    // Splits each point once into its chunk's corner and its place in the chunk: chunk {10, 4} and
+    // point {23, 7} give corner {20, 4} and place {3, 3}, which is element 15 of the chunk.
+    PointMove(const ChunkTransfer& t, ChunkedDataset& d)
+        : transfer(t), chunks(d), corners(t.part.count[0] * d.rank()), places(t.part.count[0])
+    {
+        const size_t rank = chunks.rank();
+        const hsize_t* chunk = chunks.chunk().data();
+        Extents place{};
+        for (size_t p = 0; p < places.size(); ++p) {
+            for (size_t i = 0; i < rank; ++i) {
+                const hsize_t at = transfer.part.point(p)[i];
+                place[i] = at % chunk[i];
+                corners[p * rank + i] = at - place[i];
+            }
+            places[p] = offset_in(chunk, place.data(), rank);
+        }
+    }
 
-    // Rounds each coordinate down to a multiple of the chunk size: chunk {10, 4} and point {23, 7}
-    // give corner {20, 4}.
+    // The corner of the point's chunk, with zeros beyond the rank.
     Extents corner(hsize_t point) const
     {
         Extents at{};
-        for (size_t i = 0; i < chunks.rank(); ++i)
-            at[i] = transfer.part.point(point)[i] / chunks.chunk()[i] * chunks.chunk()[i];
+        std::copy_n(corners.data() + point * chunks.rank(), chunks.rank(), at.begin());
         return at;
     }
 
-    // The point's place inside its chunk, {3, 3} in that example, turned by offset_in into an
-    // element index.
-    size_t place_in_chunk(hsize_t point) const
+    // Whether the chunk of point a comes before that of point b, the first dimension counting most.
+    bool is_before(hsize_t a, hsize_t b) const
     {
-        Extents place{};
-        for (size_t i = 0; i < chunks.rank(); ++i)
-            place[i] = transfer.part.point(point)[i] % chunks.chunk()[i];
-        return offset_in(chunks.chunk().data(), place.data(), chunks.rank());
+        const size_t rank = chunks.rank();
+        const hsize_t* left = corners.data() + a * rank;
+        const hsize_t* right = corners.data() + b * rank;
+        return std::lexicographical_compare(left, left + rank, right, right + rank);
     }
 
     const ChunkTransfer& transfer;
     ChunkedDataset& chunks;
     Buffer buffer{};
+    std::vector<hsize_t> corners;  // of each point's chunk, as many entries as the rank
+    std::vector<size_t> places;    // of each point: its element in the chunk
 };
 
 // Calls one(corner, points) for each chunk with points in it. Of points that are named twice the order is
@@ -48,18 +63,37 @@
     // stays.
     std::vector<hsize_t> order(move.transfer.part.count[0]);
     std::iota(order.begin(), order.end(), hsize_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](hsize_t a, hsize_t b) { return move.corner(a) < move.corner(b); });
+    const auto before = [&](hsize_t a, hsize_t b) { return move.is_before(a, b); };
+    // A list that goes through the chunks in this order already needs no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
     for (auto first = order.begin(); first != order.end();) {
         const Extents corner = move.corner(*first);
-        // Once sorted, the points of one chunk form one run, ended by the first point with another
-        // corner.
+        // Once sorted, the points of one chunk form one run, ended by the first point whose chunk
+        // comes later.
         const auto end =
-            std::find_if(first, order.end(), [&](hsize_t p) { return move.corner(p) != corner; });
+            std::find_if(first, order.end(), [&](hsize_t p) { return before(*first, p); });
         if (!one(corner, Points(first, end))) return false;
         first = end;
     }
     return true;
+}
+
+// Calls copy(first point, its place, length) for each run of points of one chunk that are neighbours
+// both in the list and in the chunk. A point named twice never stands twice in one run.
+template <class Copy>
+void every_run(const PointMove& move, Points points, Copy copy)
+{
+    for (size_t i = 0; i < points.size();) {
+        const hsize_t first = points[i];
+        const size_t place = move.places[first];
+        size_t length = 1;
+        while (i + length < points.size() && points[i + length] == first + length &&
+               move.places[first + length] == place + length)
+            ++length;
+        copy(first, place, length);
+        i += length;
+    }
 }
 
 bool write_one(PointMove& m, const Extents& corner, Points points, const unsigned char* data)
@@ -76,8 +110,9 @@
     const ElementForm form{m.transfer.type, m.transfer.data_size, m.chunks.element_size()};
     // `data` is indexed by the point's place in the list, the chunk by the point's place in the
     // chunk.
-    for (const hsize_t p : points)
-        copy_elements(form, data + p * form.from, values + m.place_in_chunk(p) * form.to, 1);
+    every_run(m, points, [&](hsize_t first, size_t place, size_t length) {
+        copy_elements(form, data + first * form.from, values + place * form.to, length);
+    });
     // Points are parts of chunks that may be changed again, so none is rounded.
     return m.chunks.write(corner, values, true, is_new);
 }
@@ -87,11 +122,14 @@
     const auto values = m.chunks.values(corner);
     if (!values) return false;
     const ElementForm form{m.transfer.type, m.chunks.element_size(), m.transfer.data_size};
-    for (const hsize_t p : points) {
-        // Where the chunk stands for one value, every point reads element 0.
-        const size_t place = values->are_same ? 0 : m.place_in_chunk(p);
-        copy_elements(form, values->bytes + place * form.from, data + p * form.to, 1);
+    if (values->are_same) {
+        // Only element 0 is there, and every point reads it.
+        for (const hsize_t p : points) copy_elements(form, values->bytes, data + p * form.to, 1);
+        return true;
     }
+    every_run(m, points, [&](hsize_t first, size_t place, size_t length) {
+        copy_elements(form, values->bytes + place * form.from, data + first * form.to, length);
+    });
     return true;
 }
 
